The frame-step tests check the coin's five-frame pulse only while its button stays down or the quick-menu combination hides it. No check lets the button go during the pulse, although a quick tap is how a player normally inserts a coin. Releasing the shot button while the game is receiving it is not checked either.

Please cover coin presses shorter than, equal to and longer than the pulse. Also cover shot presses of different lengths, and both inputs overlapping. The coin checks should take the pulse length from one shared value, and the existing expectations must stay equally strict.

The adapter describes two kinds of input through pulse_frames: 0 means a level that follows the button, and N means that each press gives exactly N frames. The coin of the fake game is the second kind, with five frames, and the shot is the first kind. The difference matters most when a button is released, because a level should end there and a pulse should not.

The present expectations barely touch that moment. The first one holds both buttons for seven frames and expects five words of SHOT | COIN followed by two of SHOT. This proves that a held coin does not repeat and that the pulse has an end. However, an implementation that dropped the coin as soon as its button came up would satisfy it too, since nothing is released during those seven frames.

The second expectation comes closer. With menu_combo set and the guide button down, six frames give four words of COIN and then two zeros, which the message calls the running pulse's tail. There the combination hides the button from the game, but the coin button itself is released only after those six words have been compared. Hiding a button and releasing it may well follow different paths through the input code, so I want a real release pinned down separately.

I therefore want a fixture helper that presses one button of the first controller, runs some frames, releases the button and runs the remaining frames, returning every word in order. It can build on words, which already returns the slice of input_log for the frames it runs. Calling it twice and joining the results keeps one definition of what the game was given. Writing the press and the release out in every case would also work, but the number of frames held is the variable under test, and it reads better as an argument.

The expected sequences all have the same shape: one word for a number of frames, then another word up to a total. A small function, first_then, can build that shape from a vector constructed with the first word and resized with the second. This needs nothing beyond std::vector. I also want the number five to have a name, COIN_FRAMES, because the new cases are defined relative to it: one frame less, the same number, three more. The two existing expectations can use the same name, so the coin checks cannot drift apart.

That rewrite must not loosen anything. The first expectation becomes first_then(both, COIN_FRAMES, SHOT, 7), which is five words of both and two of SHOT, exactly the present literal. The second becomes first_then(COIN, COIN_FRAMES - 1, 0, 6), which is four words of COIN and two zeros, again identical. Its failure message stays as it is.

For the coin I choose holds of 1, 4, 5 and 8 frames, each observed over ten frames. A hold of one frame is the ordinary tap: the expected words are five of COIN and then five zeros, whereas code that tied the coin to its button would give one COIN and nine zeros. Four and five surround the last frame of the pulse, where an off-by-one error would show. Eight covers a button that outlasts its pulse and is then released, which must not produce another coin. Running the holds one after another on the same controller also requires each new press to start a full pulse.

The level input needs the opposite check, or a fault that stretched every input into a pulse would go unnoticed here. Holding the shot for one frame out of six should give one SHOT and five zeros, and holding it for four should give four and two. Neither length equals COIN_FRAMES, so neither result can be mistaken for the coin's behaviour.

Then the two inputs should overlap. With the shot held, a one-frame coin tap over seven frames should give five words of SHOT | COIN and two of SHOT, so releasing the coin neither cuts its pulse nor disturbs the shot. In the reverse case the coin is pressed, two frames run with both bits set, and then the shot is released. The next four words should be three of COIN and one zero: the shot ends at once while the pulse finishes its remaining frames.

I leave a second coin press during a running pulse out of the expectations. The adapter's description does not say whether such a press restarts the pulse or extends it, and a test should not decide that by accident. Every hold therefore ends with frames in which the button is up and the pulse is over, at least two of them even for the eight-frame hold. The comment at the top should also mention tapped buttons, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // One emulated frame with the fake game: counters, the input word from a
-// virtual controller, the stop of the game's program, the frame's sound
-// and the periodic NVRAM write.
+// virtual controller (buttons held and tapped), the stop of the game's
+// program, the frame's sound and the periodic NVRAM write.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -40,13 +40,32 @@
         return std::vector<uint32_t>(fake_game.input_log.begin() + (long)first, fake_game.input_log.end());
     }
 
+    // The words of the next n frames, a button of the first controller being
+    // down for the first `held` of them and let go for the rest.
+    std::vector<uint32_t> words_tapping(int button, int held, int n) {
+        set_pad_button(0, button, 1);
+        std::vector<uint32_t> all = words(held);
+        set_pad_button(0, button, 0);
+        std::vector<uint32_t> rest = words(n - held);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     std::string nvram_bytes() { return read_text(nvram_file); }
 
     std::string nvram_file;
 };
 
 constexpr uint32_t SHOT = 0x10, UP = 0x1, COIN = 0x10000;
+constexpr int COIN_FRAMES = 5;  // the pulse that one press of the coin gives
 using Words = std::vector<uint32_t>;
+
+// n words: `first` for `count` frames, then `rest`.
+Words first_then(uint32_t first, int count, uint32_t rest, int n) {
+    Words expected((size_t)count, first);
+    expected.resize((size_t)n, rest);
+    return expected;
+}
 
 TEST_F(FrameStepTest, EveryFrameIsCountedAndTimed) {
     fe.frame_time_avg_ms = 10.0;
@@ -66,7 +85,7 @@
     set_pad_button(0, SDL_CONTROLLER_BUTTON_A, 1);
     set_pad_button(0, SDL_CONTROLLER_BUTTON_BACK, 1);  // the fake game's coin, a five-frame pulse
     const uint32_t both = SHOT | COIN;
-    EXPECT_EQ(words(7), (Words{both, both, both, both, both, SHOT, SHOT}));
+    EXPECT_EQ(words(7), first_then(both, COIN_FRAMES, SHOT, 7));
     EXPECT_EQ(fe.input_word, SHOT);
 
     // Leaving the menu with both held: nothing counts until all is let go.
@@ -87,10 +106,37 @@
     fe.settings.menu_combo = 1;
     set_pad_button(0, SDL_CONTROLLER_BUTTON_GUIDE, 1);
     set_pad_button(0, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(words(6), (Words{COIN, COIN, COIN, COIN, 0, 0})) << "only the running pulse's tail";
+    EXPECT_EQ(words(6), first_then(COIN, COIN_FRAMES - 1, 0, 6)) << "only the running pulse's tail";
     set_pad_button(0, SDL_CONTROLLER_BUTTON_BACK, 0);
     set_pad_button(0, SDL_CONTROLLER_BUTTON_GUIDE, 0);
     EXPECT_EQ(words(1), (Words{SHOT | UP}));
+}
+
+TEST_F(FrameStepTest, ACoinPressGivesItsWholePulseHoweverLongTheButtonIsHeld) {
+    open_pads(1);
+    // Let go during the pulse, with its last frame and after it.
+    for (int held : {1, COIN_FRAMES - 1, COIN_FRAMES, COIN_FRAMES + 3}) {
+        EXPECT_EQ(words_tapping(SDL_CONTROLLER_BUTTON_BACK, held, 10), first_then(COIN, COIN_FRAMES, 0, 10))
+            << "held for " << held << " frames";
+    }
+}
+
+TEST_F(FrameStepTest, AShotEndsWithItsButtonAndLeavesARunningCoinPulseAlone) {
+    open_pads(1);
+    for (int held : {1, 4}) {
+        EXPECT_EQ(words_tapping(SDL_CONTROLLER_BUTTON_A, held, 6), first_then(SHOT, held, 0, 6))
+            << "held for " << held << " frames";
+    }
+
+    // A coin tapped while the shot is held.
+    set_pad_button(0, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(words_tapping(SDL_CONTROLLER_BUTTON_BACK, 1, 7), first_then(SHOT | COIN, COIN_FRAMES, SHOT, 7));
+
+    // The shot let go two frames into a pulse: the coin goes on alone.
+    set_pad_button(0, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_EQ(words(2), (Words{SHOT | COIN, SHOT | COIN}));
+    set_pad_button(0, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(words(4), first_then(COIN, COIN_FRAMES - 2, 0, 4));
 }
 
 TEST_F(FrameStepTest, AStoppedProgramEndsTheGameWithTheErrorDialogAndNoSoundOrNvram) {
